When a failure is kept in the passes of the frame in hand, the progress count ignores it and can include passes beyond the failing one. The user may then see more passes than the final row reports. Bound the count by that failure.

While a run goes on, lowest_in_hand() derives the passes of the lowest frame from f.written * chunk_pairs, cut to f.passes once the chunks are known. It never looks at the failure already kept. The frame's chunks are written by any worker in any order, so chunks after the failing pass can be counted too. The end of the run follows a different rule: for a failure in a frame's passes, end() takes the pass index as the number of passes done. The caller in the frame loop probably puts the first number on screen, so the two can disagree while the run winds down.

Take chunk_pairs 2048, two chunks written, f.passes 5000 and a failure kept at pass 120 of the same frame. The present lines give 4096, whereas end() reports 120. With the bound, lowest_in_hand() gives 120 as well. With chunk_pairs 100, one chunk written and the same failure, the count stays 100, because the work counted has not reached pass 120.

I take the minimum of the two numbers and do not copy the failure's pass into the count. Copying it would claim 120 passes when only 100 are counted, and the number would then fall if a failure at an earlier pass replaced this one. The conversion from a failure to a pass count goes into one small function, passes_before(), which end() uses too, so both numbers rest on the same rule. The choice of ff.passes for kAfterPasses stays in end().

A failure at kAfterPasses must not lower the count: its pass is INT64_MAX, which passes_before() cuts to INT32_MAX, and the result is already held to that value. A failure in another frame, or at a frame's start, must not apply either, and failed_in_passes_of() rules out both. A test should pin down the 4096 and 100 cases, a write failure after the passes, and a failure in a later frame.

@@ -13,6 +13,17 @@
 #include "messages.h"
 
 namespace tweenoid {
+
+namespace {
+
+// The passes done when a run of one worker meets `f` in a frame's passes. A pass index equals the
+// pairs done before it: a failure at pass 120 leaves 120. kAfterPasses comes out as INT32_MAX,
+// which bounds no count.
+int32_t passes_before(const Failure& f) {
+  return static_cast<int32_t>(std::min<int64_t>(f.pass, INT32_MAX));
+}
+
+}  // namespace
 
 Failure write_failure(int frame) {
   Failure f;
@@ -114,6 +125,9 @@
   int64_t done = f.written * chunk_pairs;
   // The last chunk may be partly filled: 3 chunks of 2048 pairs give 6144, cut to the pass's 5000.
   if (f.chunks >= 0) done = std::min<int64_t>(done, f.passes);
+  // Chunks are written in any order, so some may lie past a failure in this frame: 2 chunks of
+  // 2048 pairs give 4096, cut to 120 by a failure at pass 120, the count end() reports.
+  if (failed_in_passes_of(*frame)) done = std::min<int64_t>(done, passes_before(failure_));
   *passes = static_cast<int32_t>(std::min<int64_t>(done, INT32_MAX));
 }
 
@@ -142,9 +156,7 @@
   int32_t passes = 0;
   if (f.stage == kInFramePasses) {
     const FrameProgress& ff = frames_[static_cast<size_t>(f.frame)];
-    // A pass index equals the pairs done before it: a failure at pass 120 leaves 120.
-    passes = static_cast<int32_t>(f.pass == kAfterPasses ? ff.passes
-                                                         : std::min<int64_t>(f.pass, INT32_MAX));
+    passes = f.pass == kAfterPasses ? ff.passes : passes_before(f);
     e.show = true;
     e.show_frame = f.frame;
     e.show_passes = passes;
